The list test for stop requests gives up at the first request this system cannot send, so a later one that could be sent goes unchecked. Check every request that can be sent, and still report the test as skipped, saying which could not be sent and why.

The loop goes through two cases, `platform::kStopInterrupt` with status 130 and `platform::kStopTerminate` with status 143. At the top of each pass it asks `test::CanSendStop`, and when the answer is no it runs `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current pass. Whether the second case runs therefore depends on whether the first can be sent, although the two have nothing to do with each other. The skip text is also only `why`, which need not say which request it is about.

Suppose the interrupt cannot be sent but the terminate request can. Today the test returns on the first pass, and the 143 status is never compared. With the change, the first pass records "stop 2: " followed by the reason and continues. The second pass runs the listing and checks status 143, the "interrupted" text and the missing last name. Only then is the test skipped, with the recorded reason. If only the terminate request cannot be sent, the interrupt is checked as it is now, and the skip message begins with "stop 15: ".

I keep the skip at the end even when one case has run. Passing silently would hide that a request was left out, and the test already counts as skipped in that situation. A failed expectation from a case that did run still fails the test, because GoogleTest ranks a failure above a skip. Where both requests can be sent, the collected text stays empty and the skip is not reached. Splitting the cases into two tests would also separate them, but it would change the test's name and build the archive twice for no stronger check.

Since a failure in one case can now stand beside a skip for the other, I also put the request's number in a `SCOPED_TRACE`. Otherwise `EXPECT_FALSE(run.timedOut)` would not say which request it belongs to. The expectations themselves need no change.

@@ -100,9 +100,17 @@
     int stop;
     int status;
   };
+  // The requests this system cannot send, and why: each is passed over by
+  // itself, so that the others are still checked.
+  std::string unsent;
   for (const Case c : {Case{platform::kStopInterrupt, 130}, Case{platform::kStopTerminate, 143}}) {
+    const std::string stop = "stop " + std::to_string(c.stop);
+    SCOPED_TRACE(stop);
     std::string why;
-    if (!test::CanSendStop(c.stop, why)) GTEST_SKIP() << why;
+    if (!test::CanSendStop(c.stop, why)) {
+      unsent += stop + ": " + why + "\n";
+      continue;
+    }
     test::ProcessOptions options;
     options.stops = {c.stop};
     options.stopAfter = 1000;
@@ -114,6 +122,9 @@
     // Stopped, not finished: the names end part way.
     EXPECT_EQ(run.out.find("\"0040000f.png\""), std::string::npos);
   }
+  // Said last, once every request that can be sent has been checked; a
+  // failure above still counts as one.
+  if (!unsent.empty()) GTEST_SKIP() << unsent;
 }
 
 }  // namespace
